CurrentRow::IsNull sends a present text column to the Field even when the packed row plainly holds characters for it. Code that checks many text columns over many rows therefore loses the direct read this class exists for. Text with stored characters should be reported as not null straight from the row. Empty text and a present null string must still get the Field's answer, so results stay the same.

IsNull first asks column() for the field's place. For a column in the direct range, an absent value returns true at once, and a present value goes into a switch on reader_.slot(c). Int32, Int64, Double, Numeric, Date and Bool return false there. Text lands in the default branch with the remaining slots, and the call ends in f.IsNull(). That is correct but slow for the most ordinary case: the row already has the characters, and the Field probably has to find the row again and build a value just to say that it is not null.

Text cannot simply join the list of numeric slots, because presence does not settle it. PackedRow::Text has a NullString kind next to Null, so a text column can be present and still hold a null QString. What Field::IsNull says about such a value is the Field's business, and CurrentRow promises to give exactly what the Field gives. Stored characters are different: text of Narrow or Wide kind with a length above 0 is a real string, and no reasonable reading calls it null. I draw the line there and leave zero-length text to the Field as well. It is probably not null either, but that depends on Field code I would have to check first, and falling back is always safe.

I put the decision into a small file-local function, surelyNotNull, that takes the reader and the column. It returns true only when the packed row proves that the value is not null, and false means the question is still open. IsNull then reads as three steps: absent, proven, ask the Field. Adding a Text case to the existing switch would also work, but it would mix a return with a break that falls through to the Field, and the reason for the difference would be harder to see. Time, DateTime and Bytes stay with the Field, since I have no equally plain proof for them.

Take a text column that holds "новое". Today present(c) is true, the slot is Text, the default branch breaks, and f.IsNull() gives the answer. Afterwards reader_.text(c) reports 5 characters and IsNull returns false without touching the Field. For a present null string the kind is NullString, surelyNotNull returns false, and f.IsNull() decides exactly as it does now. An absent text still returns true before any of this runs.

The comment at the top of the file says that a getter falls back for a slot type it does not handle. That becomes too narrow once one slot is settled for some values and not for others, so it has to mention values too. A test should compare CurrentRow's IsNull with the Field's own IsNull for NULL, a null QString, an empty string, Russian text and text that needs UTF-16. Such a test pins the results, not which path produced them.

@@ -2,9 +2,9 @@
  * Gives typed reads of a dataset's current row, taking values straight from the packed row when
  * that is allowed. The constructor makes this choice once: it binds the reader and sets how many
  * leading columns may be read directly, or leaves that count at 0. Each getter then asks column()
- * for the field's place; at -1, or for a slot type it does not handle, it falls back to the
- * Field's own getter. So an early return in the constructor costs speed but leaves the results the
- * same.
+ * for the field's place; at -1, or for a slot type or value it does not handle, it falls back to
+ * the Field's own getter. So an early return in the constructor costs speed but leaves the results
+ * the same.
  */
 #include "platform/db/dataset/CurrentRow.h"
 
@@ -15,6 +15,28 @@
 namespace platform::db {
 
 using Slot = RowLayout::Slot;
+
+namespace {
+
+// Whether the packed row alone proves that its present column c is not null. False leaves the
+// question open, for the Field to answer.
+bool surelyNotNull(const PackedRow::Reader &reader, int c)
+{
+    switch (reader.slot(c)) {
+    // Presence alone settles these slots.
+    case Slot::Int32: case Slot::Int64: case Slot::Double: case Slot::Numeric: case Slot::Date: case Slot::Bool:
+        return true;
+    case Slot::Text: {
+        // A present text may still be a null QString, so only stored characters settle it.
+        const PackedRow::Text t = reader.text(c);
+        return (t.kind == PackedRow::Text::Narrow || t.kind == PackedRow::Text::Wide) && t.length > 0;
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 CurrentRow::CurrentRow(const ClientDataSet &ds) : ds_(&ds)
 {
@@ -55,14 +77,8 @@
     if (c >= 0) {
         if (!reader_.present(c))
             return true;
-        // Presence alone settles these slots. The others, text among them, leave the answer to the
-        // Field.
-        switch (reader_.slot(c)) {
-        case Slot::Int32: case Slot::Int64: case Slot::Double: case Slot::Numeric: case Slot::Date: case Slot::Bool:
+        if (surelyNotNull(reader_, c))
             return false;
-        default:
-            break;
-        }
     }
     return f.IsNull();
 }
